Two of the weekly-screens tests each check several unrelated things in a row: one covers the calendar switch, the update switch and the notification sound, the other keyboard focus, dark-page checkboxes and the AI prompt. The first failed assertion hides whatever comes after it, and the test's name does not say which screen broke. Each of these six subjects should run and fail by itself, under a name that says what it checks, with every present check and picture kept. The calendar switch should also be seen off before it is turned on, and a missing checkbox should be reported as missing.

`SettingsDoWhatTheySay` and `SmallThingsPeopleNotice` are collections, and their own comments say so. The first comment lists the calendar, the update switch, the templates' internal flag and the sound list. The second lists focus after Enter, checkboxes on a dark page and the width of the AI prompt. Nothing ties these subjects together except that someone wanted them checked in a real window.

The trouble comes from how the assertions work. Most steps are `ASSERT_TRUE`, which returns from the test body when it fails. That is right inside one subject, because there is no sense in clicking a control that never appeared. Across subjects it means that an early failure silently cancels checks that have nothing to do with it.

Take a build where the update switch can be switched on although there is no update server. Today the `wait_for` on `updates.js + "?.disabled === true"` runs out after 20 s and the body returns. The sound list is then never looked at, and `#setting-enable_calendar` is never clicked. The run reports that `SettingsDoWhatTheySay` failed, which says nothing about the calendar or the sound. With separate tests only the update test fails, and the other two still give their own answer.

The second test has a sharper case. It begins by setting up a local HTTP provider, turning the AI settings on and saving an API key with `ASSERT_TRUE(invoke("ai_save_api_key", ...).ok)`. If saving the key answers `ok == false`, the body returns before the window has even started. The focus check and the checkbox check need no AI at all, yet neither of them runs. In the new arrangement that setup belongs to the AI prompt test only, so the same failure costs one result instead of three.

The calendar subject is also awkward to read today. Its steps go to Settings and open the Application tab, then the update switch, the templates flag and the sound come in between, and then the test opens the Application tab a second time to click the calendar switch. Once those checks move out, the calendar test goes straight from the tab to its own switch. The second `show_tab("Application")` has no purpose any more, because nothing has left that tab.

Those intervening steps did give the screen time to settle before the click, though. I want a condition in their place rather than luck, so the calendar test waits until `#setting-enable_calendar` has `checked === false`. This is also worth checking for its own sake. The test stores `enable_calendar = false` at its start, so a switch drawn as on would contradict the setting, and clicking it would then turn the calendar off. The neighbouring update switch is already read through `.checked`, and I infer that the calendar switch is probably the same kind of control.

The checkbox test has a similar weak point. It reads `#setting-close_to_tray` in a script right after setting the dark theme and idling for 300 ms. If the element is absent, `getComputedStyle` gets null and the script throws. The fixture's `js` gives an empty string on failure, so the comparison with `[true,true,true]` fails with the message that a dark page's checkbox is hard to see. That message points to the wrong fault. Waiting for the element first, for up to 20 s, with a message of its own, separates a missing checkbox from a faint one.

I considered turning the assertions into `EXPECT_TRUE` and keeping the two long tests. That would let the body go on, but each later step would then act on a screen that may never have opened, and every one of them would wait out its limit. The report would be longer and no clearer. A `SCOPED_TRACE` per section would name the subject in the output, but it would still leave the remaining sections unrun. Separate tests solve both problems with what the framework already offers.

I also considered putting `add_account()` and `start_window()` into a shared `SetUp`. Some of these tests must change settings, and the AI one must set an environment variable, before the window starts. A common start would therefore have to take callbacks for what is now two plain lines. Repeating those two lines is cheaper, and each test then shows its whole starting state.

The order inside the AI test matters. `provider` and the `ScopedEnv` stay locals at the top of the body, before the key is saved and before the window starts, just as they are now. They live until the body ends, so the address override still covers the whole conversation with the provider. The streamed reply keeps its two pieces unchanged.

One piece of shared state disappears as a result. The checkbox section sets `data-theme` to dark, and `pictures` leaves the window in the theme it had, so today the AI prompt is measured on a page that the previous section made dark. On its own, the AI test measures the prompt in whatever theme the page starts with. The check compares the width before and after the result in the same page, so I expect it to hold either way. The pictures cover both themes in any case.

The cost is time. Two window starts become six, and since each test runs in its own process under ctest, each start brings its own servers and back end. For end-to-end tests I accept that, because a failure that names its subject saves a rerun with sections commented out. I do not split further: the templates flag stays with the update switch, because both are read from the same Application tab and nothing has to be done between them. Its check is an `EXPECT_EQ`, but it does sit behind the wait for the update switch.

The two old test names go away, since neither would describe what is left under it. The new ones say what is claimed: `TheCalendarSwitchShowsAndHidesTheCalendar`, `TheUpdateSwitchSaysWhenThereIsNoUpdateServer`, `TheNotificationSoundIsChosenFromAList`, `AScreenOpenedWithEnterTakesTheFocus`, `CheckboxesShowOnADarkPage` and `TheAiPromptKeepsItsWidthAfterAResult`. A run that filters on an old name would match nothing, so it still has to be checked that no script does that. The picture names stay as they are, so anyone comparing pictures finds the same files.

What has to stay pinned down is everything the two tests assert now: the disabled and unticked update switch with its explanation, the hidden templates flag, the `SELECT` for the sound, the saved calendar setting, the focus inside `main.main-view`, the checkbox's size and contrast, and the unchanged prompt width. Each of these moves with its limits and messages intact. The only new demands are the two waits, and both describe a state that the following step already relies on.

@@ -260,10 +260,9 @@
     EXPECT_EQ(plain.find("track.example"), std::string::npos) << plain;
 }
 
-// Calendar off: no calendar in the sidebar and no calendar sync; on, it is there. A build
-// without an update server says so on the switch; the templates' internal flag is not shown;
-// the sound is chosen from a list.
-TEST_F(EverydayScreens, SettingsDoWhatTheySay) {
+// Calendar off: no calendar in the sidebar and no calendar sync; switched on in Settings, it is
+// there.
+TEST_F(EverydayScreens, TheCalendarSwitchShowsAndHidesTheCalendar) {
     change_settings([](AppSettings& s) { s.enable_calendar = false; });
     add_account();
     start_window();
@@ -274,6 +273,24 @@
     EXPECT_EQ(call_count("sync_calendars"), 0u);
     EXPECT_FALSE(invoke("sync_calendars", "{}").ok);
 
+    ASSERT_TRUE(show("Settings"));
+    ASSERT_TRUE(show_tab("Application"));
+    ASSERT_TRUE(
+        wait_for("document.querySelector('#setting-enable_calendar')?.checked === false", 20s))
+        << "the calendar's switch does not show that it is off";
+    ASSERT_TRUE(click(css("#setting-enable_calendar")));
+    ASSERT_TRUE(click(role("button", "Save")));
+    ASSERT_TRUE(wait_for_text("Settings saved."));
+    ASSERT_TRUE(wait_for(role("button", "Calendar"), 10s)) << "Calendar on shows no calendar";
+    // On, the sync goes to the accounts (this one has no calendar server, which it says).
+    EXPECT_EQ(invoke("sync_calendars", "{}").body.find("switched off"), std::string::npos);
+}
+
+// A build without an update server says so on the switch; the templates' internal flag is not
+// shown beside it.
+TEST_F(EverydayScreens, TheUpdateSwitchSaysWhenThereIsNoUpdateServer) {
+    add_account();
+    start_window();
     ASSERT_TRUE(show("Settings"));
     ASSERT_TRUE(show_tab("Application"));
     const Locator updates = css("#setting-auto_check_updates");
@@ -283,20 +300,19 @@
     EXPECT_TRUE(wait_for_text("has no update server built in"));
     EXPECT_EQ(js("return document.body.innerText.includes('Built-in templates stored')"), "false");
     pictures("settings-application", updates.js);
+}
+
+// The sound of a notification is chosen from a list, not typed.
+TEST_F(EverydayScreens, TheNotificationSoundIsChosenFromAList) {
+    add_account();
+    start_window();
+    ASSERT_TRUE(show("Settings"));
     ASSERT_TRUE(show_tab("Notifications"));
     ASSERT_TRUE(
         wait_for("document.querySelector('#setting-notification_sound')?.tagName === "
                  "'SELECT'",
                  10s));
     pictures("settings-notifications");
-
-    ASSERT_TRUE(show_tab("Application"));
-    ASSERT_TRUE(click(css("#setting-enable_calendar")));
-    ASSERT_TRUE(click(role("button", "Save")));
-    ASSERT_TRUE(wait_for_text("Settings saved."));
-    ASSERT_TRUE(wait_for(role("button", "Calendar"), 10s)) << "Calendar on shows no calendar";
-    // On, the sync goes to the accounts (this one has no calendar server, which it says).
-    EXPECT_EQ(invoke("sync_calendars", "{}").body.find("switched off"), std::string::npos);
 }
 
 // With the shield on, the inbox badge counts the unread mail its list shows, not the unread
@@ -479,21 +495,8 @@
     pictures("accounts-after-password");
 }
 
-// Small things: a screen opened from the sidebar with Enter takes the focus (Tab goes on inside
-// it); checkboxes show on a dark page; the AI prompt keeps its width after a result.
-TEST_F(EverydayScreens, SmallThingsPeopleNotice) {
-    testing::HttpFixture provider;
-    testing::ScopedEnv base("WRENFOLD_OPENAI_BASE_URL", provider.url("").c_str());
-    testing::FixtureReply reply;
-    reply.headers = {{"Content-Type", "text/event-stream"}};
-    reply.pieces = {"data: {\"choices\":[{\"delta\":{\"content\":\"Dear Bob, yes.\"}}]}\n\n",
-                    "data: [DONE]\n\n"};
-    provider.route("/v1/chat/completions", reply);
-    change_settings([](AppSettings& s) {
-        s.ai_enabled = true;
-        s.ai_provider = AiProvider::OpenAi;
-    });
-    ASSERT_TRUE(invoke("ai_save_api_key", R"({"provider":"openai","apiKey":"sk-e2e-key"})").ok);
+// A screen opened from the sidebar with Enter takes the focus, and Tab goes on inside it.
+TEST_F(EverydayScreens, AScreenOpenedWithEnterTakesTheFocus) {
     add_account();
     start_window();
 
@@ -514,10 +517,15 @@
     EXPECT_TRUE(wait_for("document.activeElement?.closest('main.main-view') !== null", 5s))
         << "Tab took the focus to "
         << js("const a = document.activeElement; return a ? a.outerHTML.slice(0, 200) : 'none';");
-
-    // Checkboxes on a dark page: drawn at a size one sees, with a border that stands out.
+}
+
+// Checkboxes on a dark page: drawn at a size one sees, with a border that stands out.
+TEST_F(EverydayScreens, CheckboxesShowOnADarkPage) {
+    add_account();
+    start_window();
     ASSERT_TRUE(show("Settings"));
     ASSERT_TRUE(show_tab("Application"));
+    ASSERT_TRUE(wait_for(css("#setting-close_to_tray"), 20s)) << "no checkbox to look at";
     js("document.documentElement.dataset.theme = 'dark'; return true;");
     idle(300ms);
     const std::string box = js(R"(
@@ -531,8 +539,24 @@
         return [r.width >= 15, r.height >= 15, (a + 0.05) / (b + 0.05) >= 3];)");
     EXPECT_EQ(box, "[true,true,true]") << "a dark page's checkbox is hard to see";
     pictures("settings-checkboxes", "document.querySelector('#setting-close_to_tray')");
-
-    // The AI prompt keeps its width when the result comes.
+}
+
+// The composer's AI prompt keeps its width when the result comes.
+TEST_F(EverydayScreens, TheAiPromptKeepsItsWidthAfterAResult) {
+    testing::HttpFixture provider;
+    testing::ScopedEnv base("WRENFOLD_OPENAI_BASE_URL", provider.url("").c_str());
+    testing::FixtureReply reply;
+    reply.headers = {{"Content-Type", "text/event-stream"}};
+    reply.pieces = {"data: {\"choices\":[{\"delta\":{\"content\":\"Dear Bob, yes.\"}}]}\n\n",
+                    "data: [DONE]\n\n"};
+    provider.route("/v1/chat/completions", reply);
+    change_settings([](AppSettings& s) {
+        s.ai_enabled = true;
+        s.ai_provider = AiProvider::OpenAi;
+    });
+    ASSERT_TRUE(invoke("ai_save_api_key", R"({"provider":"openai","apiKey":"sk-e2e-key"})").ok);
+    add_account();
+    start_window();
     ASSERT_TRUE(show("Compose"));
     const Locator prompt = role("textbox", "What should the message say?");
     ASSERT_TRUE(wait_for(prompt, 30s));
